An archer aims each arrow at the spot where its target stands when the arrow leaves the bow. The arc is solved exactly, but the target has moved on by the time the arrow arrives, so walking sideways is enough to avoid every shot. Archers should aim ahead of a target that a rigid body moves along the ground, so that a player who keeps a steady course gets hit and has to change direction. Shots at a standing target must stay as they are, and so must the drawn launch angle and the pause between shots.

`Launch` reads the target's position once, as `goal`, and builds everything else on it. The arrow is turned towards `goal`, the horizontal distance `d` is measured to `goal`, and `BallisticSpeed` gives the speed whose arc passes through `goal`. The target's velocity is not part of any of these values. The result is exact for a target that stands still and wrong for any target that moves during the flight.

An example shows how large the miss is. The target is 5 m away horizontally and 0.5 m below the bow, and gravity is -9.81. The angle is drawn between 5 and the smaller of `d` and 60, so at `d` = 5 it is exactly 5 degrees. The solved horizontal speed is about 11.44 m/s and the flight takes about 0.437 s. If the target walks sideways at 6 m/s, it is about 2.62 m away from the aim point when the arrow gets there.

The cure is to aim at the meeting point, which is the target's position plus its velocity times the flight time. The flight time depends on the distance to that point, so the two values depend on each other. At a fixed angle the solved speed is the horizontal part of the velocity, so the flight time is simply the horizontal distance divided by that speed. That lets me reuse `BallisticSpeed` as it is, without a second ballistic formula that would have to agree with it.

I solve the mutual dependence by repetition. The first estimate of the aim is `goal`, and each round takes the flight time to the last estimate and moves the target along for that long. In the example, the four rounds put the aim about 2.623, 2.701, 2.705 and 2.706 m to the side. The last step is under a millimetre, so four rounds are plenty at this range. A closed solution would need a polynomial with root selection, which is much harder to read for no visible gain.

With the new aim the arrow turns towards a point about 5.685 m away, and its horizontal speed rises to about 12.61 m/s. The flight then takes about 0.451 s, in which the target covers about 2.706 m, so the two meet. The angle is still 5 degrees, and only the direction and the speed differ from the present shot.

The order inside `Launch` has to change for this. Today the arrow is turned first and the angle is drawn afterwards, but the lead needs the angle before the aim is known. I therefore draw `LaunchAngle` first, still from the horizontal distance to the target's present position. Its range does not depend on the lead, and there is still a single draw in this place, so the sequence of random numbers is not disturbed for anything that runs on a fixed seed.

The velocity comes from the rigid body that carries the target, looked up on the target's own object and then on its parents. The target is the player's body from the first frame, and that object probably has its rigid body directly on it. The parent lookup also serves a target that is set to a child transform. If there is no body at all, the velocity is zero and the aim stays at the target's position. Reading `PlayerLink::rb` instead would be wrong as soon as `SetTarget` names something other than the player.

I use only the horizontal part of that velocity. A jumping player moves up at several metres per second for a moment and then comes down again, so a straight line drawn from the vertical speed would put the arrow over the player's head or into the ground. The height of the aim therefore stays the target's height at the moment of the shot, as it is now.

A body at rest can still slide by a tiny amount from contact to contact. I treat any horizontal speed below 0.5 m/s as standing, so such a target gets exactly the aim it gets today. Over the 0.437 s of the example, 0.5 m/s amounts to about 0.22 m, so ignoring slower movement costs little accuracy at this range.

The look ahead also needs an upper limit. A steep shot over a long distance can stay in the air for several seconds, and a player rarely runs straight for that long. I cap the time at one second, which keeps the aim point within one second's movement of the target. Longer flights are led by that one second only, which is a matter of game feel and easy to tune as a named constant.

Two cases need a way back to the present behaviour. The first is a lead point that no arc of the drawn angle reaches. With the target 0.4 m above the bow, 5 m away and running in at 6 m/s, the 5-degree line is about 0.437 m up at 5 m, so the present position is within reach. The first estimate lies at about 4.48 m, where that line is only about 0.392 m up. `BallisticSpeed` returns 0 there, so the aim falls back to `goal` and the arrow does not drop needlessly.

The second case is a target that would run past the bow. At 0.5 m distance, 0.5 m below the bow and 6 m/s straight towards it, an angle of 5 degrees gives a flight of about 0.333 s and a run of about 2 m. The estimate then lies about 1.5 m behind the archer, and the arrow would be shot backwards. I compare the horizontal direction to the estimate with the direction to `goal`, and a dot product of zero or less returns `goal`. If `goal` itself is out of reach, the shot still drops from the bow as it does today.

In `FixedUpdate`, `Launch` is called without the direction that `Attack` receives, and the body keeps turning towards the target's present position. I leave that alone, because the direction to the present position steers the chase and not the shot, which `Launch` aims by itself. A short comment there is worthwhile, since the arrow can now leave at an angle to the way the archer faces. The melee swing needs no lead, because its push acts in the same step.

A test should pin down the stationary case first, where direction, speed and angle must equal today's values for a target with no body and for one with a body at rest. Next comes the sideways target at 5 m, whose arrow should fly towards the meeting point within a small tolerance. The two fallbacks and a purely vertical velocity should each give the unled aim. Any existing test that shoots at a moving target would have to be checked, though aiming at the position being left is probably not something a test relies on.

@@ -3,7 +3,9 @@
  * the line from root to target, passes it to MoveLogic and RigidEnemy::RotateBody, and in range
  * calls Attack or Launch. Both spend readyToAttack_ and schedule GetReadyToAttack, so being called
  * in every step in range still gives one attack per pause. A swing can also start a hold, which
- * AttackLogic keeps up over the following steps until StopAttacking ends it.
+ * AttackLogic keeps up over the following steps until StopAttacking ends it. An arrow is aimed
+ * ahead of a target that a rigid body moves along the ground, at the place where the two should
+ * meet.
  */
 #include "enemies/player_controller.h"
 
@@ -24,6 +26,21 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How Launch leads a moving target.
+// Below this horizontal speed, in m/s, the target counts as standing, so the small slides of a
+// resting body do not shift the aim.
+constexpr float kLeadMinSpeed = 0.5f;
+// The longest look ahead, in seconds. In a longer flight the target has time to turn, and a full
+// lead would send the arrow far away from it.
+constexpr float kLeadMaxTime = 1.0f;
+// Each round takes the flight time to the last estimate of the meeting point. At the default
+// range the estimate settles to within millimetres in this many.
+constexpr int kLeadRounds = 4;
+
+}  // namespace
 
 void PlayerController::Awake() {
   player_ = GetComponent<Player>();
@@ -60,6 +77,8 @@
   MoveLogic(dir, dist);
   body->RotateBody(dir);
   if (dist < distance) {
+    // The body faces the target's present place. Launch finds its own aim point, which can lie
+    // ahead of a moving target.
     if (archer) Launch();
     else Attack(dir);
   }
@@ -109,6 +128,45 @@
   if (!(squared > 0.0f) || !std::isfinite(squared)) return 0.0f;
   return std::sqrt(squared);
 }
+
+namespace {
+
+// The horizontal velocity of the body that carries `t`; zero without a body or when it is slower
+// than kLeadMinSpeed. The vertical part is left out: a jump soon turns into a fall, so following
+// it in a straight line would aim over the target's head.
+Vector3 LeadVelocity(const engine::Transform& t) {
+  const engine::Rigidbody* rb = t.GetComponentInParent<engine::Rigidbody>();
+  if (!rb) return Vector3(0.0f);
+  const Vector3 flat = engine::VectorExtensions::XZVector(rb->velocity());
+  return engine::Magnitude(flat) >= kLeadMinSpeed ? flat : Vector3(0.0f);
+}
+
+// Seconds a body thrown at `angleDeg` takes from `from` to `to`; 0 when no arc of this angle
+// gets there. BallisticSpeed is the horizontal speed, which stays constant during the flight.
+float FlightTime(const Vector3& from, const Vector3& to, float angleDeg, float g) {
+  const float d = engine::Magnitude(engine::VectorExtensions::XZVector(to - from));
+  const float speed = PlayerController::BallisticSpeed(d, to.y - from.y, angleDeg, g);
+  return speed > 0.0f ? d / speed : 0.0f;
+}
+
+// Where an arrow shot from `from` at `angleDeg` meets a target that is at `goal` now and keeps
+// moving at `velocity`. The answer is `goal` itself when the target stands, when no arc reaches
+// an estimate, or when the target would run past the bow and the arrow would fly backwards.
+Vector3 LeadPoint(const Vector3& from, const Vector3& goal, const Vector3& velocity, float angleDeg, float g) {
+  if (velocity == Vector3(0.0f)) return goal;
+  const Vector3 toGoal = engine::VectorExtensions::XZVector(goal - from);
+  Vector3 aim = goal;
+  for (int i = 0; i < kLeadRounds; ++i) {
+    const float time = FlightTime(from, aim, angleDeg, g);
+    if (time <= 0.0f) return goal;
+    aim = goal + velocity * std::min(time, kLeadMaxTime);
+    if (glm::dot(engine::VectorExtensions::XZVector(aim - from), toGoal) <= 0.0f) return goal;
+  }
+  // The last estimate has not been tried yet.
+  return FlightTime(from, aim, angleDeg, g) > 0.0f ? aim : goal;
+}
+
+}  // namespace
 
 void PlayerController::Launch() {
   if (!readyToAttack_) return;
@@ -124,14 +182,18 @@
   lastArrow_ = shot;
   const Vector3 p = shot->transform()->position();
   const Vector3 goal = t->position();
-  // The aim point lies at the arrow's own height, so LookAt only yaws the arrow and its forward
-  // axis stays level. The velocity below depends on that.
-  const Vector3 level(goal.x, p.y, goal.z);
-  if (engine::Magnitude(level - p) > 0.00001f) shot->transform()->LookAt(level);
-  const float d = engine::Magnitude(Vector3(goal.x - p.x, 0.0f, goal.z - p.z));
-  // Between 5 degrees and the horizontal distance in metres read as degrees, at most 60.
-  LaunchAngle = engine::Random::Range(5.0f, std::min(d, 60.0f));
-  const float v = BallisticSpeed(d, goal.y - p.y, LaunchAngle, engine::Physics::gravity().y);
+  // Between 5 degrees and the horizontal distance in metres read as degrees, at most 60. The
+  // distance is the one to the target's present place, because the lead needs the angle first.
+  const float goalDistance = engine::Magnitude(engine::VectorExtensions::XZVector(goal - p));
+  LaunchAngle = engine::Random::Range(5.0f, std::min(goalDistance, 60.0f));
+  const float g = engine::Physics::gravity().y;
+  const Vector3 aim = LeadPoint(p, goal, LeadVelocity(*t), LaunchAngle, g);
+  // The point to look at lies at the arrow's own height, so LookAt only yaws the arrow and its
+  // forward axis stays level. The velocity below depends on that.
+  const Vector3 level(aim.x, p.y, aim.z);
+  const float d = engine::Magnitude(level - p);
+  if (d > 0.00001f) shot->transform()->LookAt(level);
+  const float v = BallisticSpeed(d, aim.y - p.y, LaunchAngle, g);
   if (v <= 0.0f) return;  // no arc reaches: the arrow drops from the bow
   // The solved speed is the horizontal part, so the upward part is v * tan(angle): 7 m/s forward
   // at 45 degrees also means 7 m/s up.
